The fuzz target's opening comment says that mutations stay inside the OSC command table and the DCS hooks, and that the reply formatters of queries work. Today the input is wrapped only as an OSC string, so DCS handling is reached only when a mutation produces the introducer itself. Each wrapped string also arrives in one chunk, and the formatter of a text area size query is not called. Please have the target drive the input as a DCS body too, deliver wrapped strings both whole and split across two chunks, and run that formatter. The present passes and checks must stay.

The target makes two calls to `processor.advance`: one with the raw bytes and one with the same bytes between `\x1b]` and a terminator, which is BEL for an even `size` and ST for an odd one. The opening comment promises more than that, because it names the DCS hooks as a place where mutations stay. No line puts the input after a DCS introducer, so a mutation has to produce `\x1bP` on its own before any DCS code runs.

Chunking has a similar gap. The wrapped string is passed as one `std::string`, so the opener, the body and the terminator always arrive together. A real pty read can end anywhere, and `Processor` keeps its parser and its XTGETTCAP buffer between calls for that reason. Raw input can leave a string open at the end of the first chunk, but the next chunk then starts with ESC, so an ordinary continuation of the same string is not tried.

The third gap is in `on_event`. It calls the `format` function of `ColorQuery` and `ClipboardLoad`, but `TextAreaSizeQuery` also carries one, and that event falls through unhandled. I add a branch that calls it with 8 lines, 20 columns and a pixel size of 160 by 128. The branch requires only a non-empty reply. The exact form of that reply is decided elsewhere and still has to be checked, so I do not assert a prefix that I would be inferring.

For the wrapping I prefer a small helper that takes the opener, the body and the terminator over a second copy of the append lines for DCS. Both kinds of string need the same sequence: feed the whole string, then feed it again in two parts. A second helper pairs `processor.advance` with `check_terminal`, so no chunk can be fed without its check. The raw pass goes through it as well and keeps its place as the first pass.

The cut position has to come from the input, because a crash must replay from its saved file. I scale the last byte of the body over the wrapped length, so 0 cuts after the first byte and 255 cuts before the last one. Taking that byte modulo the length would also be deterministic, but it could never cut a long string beyond its first few hundred bytes. With scaling, a cut inside a two-byte ST stays reachable at any length.

Take the six-byte input `+q544e`. Today it is fed raw and then as `\x1b]+q544e\x07`, which makes two chunks and two checks. With the new lines, the last byte `e` is 101 and the OSC string has 9 bytes, so the cut is 1 + 7 * 101 / 255 = 3, and the parts are `\x1b]+` and `q544e\x07`. The DCS string has 10 bytes and is cut at 4, into `\x1bP+q` and `544e\x1b\\`. The input now makes seven chunks, each followed by a check.

The empty input is the edge case for the arithmetic. The body has no last byte, so the seed is 0 and the cut is 1. The shortest wrapped string is the OSC one with BEL, at 3 bytes, so `whole.size() - 2` cannot wrap around and both parts are non-empty. The DCS string always ends with ST, because BEL does not terminate a DCS string.

Every pass shares one terminal and one processor, as the two present passes do. If the raw input leaves a synchronized update open, the later strings are held, which is already true of the OSC string today. The conditions in `check_terminal` stay as they are, and they should also hold in the middle of a string, since raw input can already end there. Useful corpus seeds are the empty input, a sixel body and an XTGETTCAP body, each of which should run through all seven chunks without an abort.

@@ -1,6 +1,7 @@
-// Drives a whole terminal through the processor with arbitrary output, once as it comes and once
-// as the body of an OSC string, so that mutations stay inside the OSC command table and the DCS
-// hooks. Checks what the rest of the terminal relies on after every chunk: caps hold, the cursor
+// Drives a whole terminal through the processor with arbitrary output: once as it comes, then as
+// the body of an OSC string and of a DCS string, so that mutations stay inside the OSC command
+// table and the DCS hooks. Each string arrives whole and also cut in two, as pty reads cut it.
+// Checks what the rest of the terminal relies on after every chunk: caps hold, the cursor
 // template never claims a link it does not have, and the reply formatters of queries work.
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,9 @@
     check(reply.starts_with("\x1b]52;"));
   } else if (const auto* s = std::get_if<kel::event::ClipboardStore>(&event)) {
     check(s->kind <= 1);
+  } else if (const auto* a = std::get_if<kel::event::TextAreaSizeQuery>(&event)) {
+    const std::string reply = (*a->format)(8, 20, 160, 128);
+    check(!reply.empty());
   }
 }
 
@@ -44,6 +48,29 @@
   }
 }
 
+// Feeds one chunk as the reader thread does, then checks the terminal it leaves.
+void feed_chunk(kel::Crosswords& term, kel::Processor& processor, std::string_view chunk) {
+  processor.advance(term, chunk);
+  check_terminal(term);
+}
+
+// Feeds `body` between `opener` and `terminator`, first in one chunk and then again in two. The
+// last byte of the body places the cut, from after the first byte of the string (0) to before its
+// last one (255), so that a saved input replays the same chunks.
+void feed_string(kel::Crosswords& term, kel::Processor& processor, std::string_view opener,
+                 std::string_view body, std::string_view terminator) {
+  std::string wrapped(opener);
+  wrapped.append(body);
+  wrapped.append(terminator);
+  const std::string_view whole = wrapped;
+  feed_chunk(term, processor, whole);
+
+  const size_t seed = body.empty() ? 0 : uint8_t(body.back());
+  const size_t cut = 1 + (whole.size() - 2) * seed / 255;
+  feed_chunk(term, processor, whole.substr(0, cut));
+  feed_chunk(term, processor, whole.substr(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +83,9 @@
   kel::Processor processor;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  processor.advance(term, bytes);
-  check_terminal(term);
-
-  std::string wrapped = "\x1b]";
-  wrapped.append(bytes);
-  wrapped.append(size % 2 == 0 ? "\x07" : "\x1b\\");
-  processor.advance(term, wrapped);
-  check_terminal(term);
+  feed_chunk(term, processor, bytes);
+  feed_string(term, processor, "\x1b]", bytes, size % 2 == 0 ? "\x07" : "\x1b\\");
+  // BEL does not end a DCS string, so this one always closes with ST.
+  feed_string(term, processor, "\x1bP", bytes, "\x1b\\");
   return 0;
 }
